ReadWholeFile can fail on a perfectly good regular file for a reason that passes by itself. If a signal handler interrupts the open, or another process holds a write lease on the file, the caller gets the system's error at once, although a later try would succeed. The descriptor also stays non-blocking for the reads, where waiting for data is right. Such an open should be retried; for a lease, wait about two seconds at most, then report the same error as today. A FIFO that takes the file's place must still be refused without waiting for a writer.

ReadWholeFile opens the path with O_NONBLOCK for one reason, which the comment above the open gives: if the path is replaced after the stat, a FIFO must not make the reader wait for a writer. That reason is good, but the flag does more than this. The open is called once, and any negative result goes straight to SystemError(), so errors that only mean "try again" are reported like a missing file.

There are two such errors. EINTR means that a signal handler ran while the open was waiting, which can happen on a network or user-space file system even for a regular file. EWOULDBLOCK is a consequence of the flag itself: on Linux, a non-blocking open of a file on which another process holds a write lease fails with it. File servers take such leases. An ordinary open would wait there until the holder gives up the lease.

The third consequence comes after the open. Nothing between the open and the start of the reading takes O_NONBLOCK off the descriptor, so the reads run with it too. Most local file systems ignore the flag for regular files, but one that honours it may answer a read with EAGAIN instead of waiting. The read loop probably returns that as a failure; whatever it does there, a blocking descriptor avoids the question, because by then fstat has confirmed that the file is regular.

Dropping O_NONBLOCK from the open would cure the lease case and bring back the FIFO hang, so the flag has to stay for the open. Instead I put the open into a helper, OpenForReading, which keeps the same four flags and decides what to do with each failure. EINTR is tried again at once. EWOULDBLOCK is tried again after a pause of 10 ms, until 2000 ms have passed since the start. Every other error is returned immediately, so a missing file or a denied permission is reported as fast as today.

Repeating the open is useful and not just hopeful, because the failed attempt is what makes the kernel ask the holder to give up the lease. A cooperative holder reacts within milliseconds. The kernel takes the lease away from an unresponsive holder only after a much longer time, 45 seconds by default on Linux, and I do not want to hold a caller that long: the server reads its certificate and key through this function, and the settings store reads its file through it. Two seconds is a judgement, and a caller will notice it as a delay before the error when a lease is not released.

Take a regular file of 5 bytes with a limit of 64, whose write lease is released 50 ms after the first attempt. Today stat succeeds, the open returns -1 with EWOULDBLOCK, and the caller gets that error with `bytes` empty. With the helper, the attempts repeat about every 10 ms, one shortly after the 50 ms mark succeeds, and the function goes on to the fstat check and the reading. If the lease is never released, the caller gets the same EWOULDBLOCK after roughly two seconds. If a FIFO has replaced the file, the open still returns at once and the second S_ISREG check still answers NotRegular.

One detail in the helper is errno. Asking the clock for the time comes between the failed open and the return, and I do not want to depend on library calls leaving errno alone. So the helper takes the error through SystemError() right after the open and compares its value, and it returns a std::error_code with the descriptor in an output parameter. The sleep comes only after the decision to try again, so it cannot disturb the reported error either.

For the reads, a second helper, LetReadsWait, gets the status flags with F_GETFL and sets them again without O_NONBLOCK. It runs after the type and size checks, so a file that is refused never gets that far. Should fcntl fail, its error is returned like the other system errors; I do not expect that on a descriptor that has just passed fstat. The comments at the top and above the open have to change as well, since opening is no longer strictly "without waiting".

A test can take a write lease on its own file with F_SETLEASE where the system has it, release it from another thread after a short delay, and expect the contents and no error. A second test can keep the lease and expect EWOULDBLOCK with `bytes` empty. It must handle or ignore SIGIO, whose default action ends the process. The interrupted open is hard to provoke on a local disk, so I would leave that to review. A missing path should also still fail promptly, which shows that the waiting is limited to the lease.

@@ -1,5 +1,6 @@
-// The bounded read: stat before opening, open without waiting, check again on the descriptor,
-// and never read more than one byte past the limit.
+// The bounded read: stat before opening, open without waiting for a FIFO's writer, check again
+// on the descriptor, and never read more than one byte past the limit. An open that fails only
+// for the moment (a signal, another process's lease) is tried again before it is reported.
 #include "platform/whole_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -28,6 +31,38 @@
 };
 
 std::error_code SystemError() { return {errno, std::system_category()}; }
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens for reading; O_NONBLOCK keeps a FIFO from waiting for a writer. It also makes the open
+// of a regular file fail with EWOULDBLOCK while another process holds a write lease on it. The
+// failed try has the system ask for the lease back, so trying again soon succeeds, unless the
+// holder does not answer.
+std::error_code OpenForReading(const std::string& path, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return {};
+    // Taken at once: the calls below may change errno.
+    const std::error_code error = SystemError();
+    if (error.value() == EINTR) continue;
+    if (error.value() != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Only the open must not wait. Left on, O_NONBLOCK would allow a file system to answer a read
+// with EAGAIN instead of waiting for the data.
+std::error_code LetReadsWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return SystemError();
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return SystemError();
+  return {};
+}
 
 class Descriptor {
 public:
@@ -56,14 +91,17 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return SystemError();
   if (!S_ISREG(status.st_mode)) return FileReadError::NotRegular;
-  // Should the path have been replaced meanwhile, O_NONBLOCK keeps a FIFO from waiting for a
-  // writer, and the descriptor is checked again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return SystemError();
+  // Should the path have been replaced meanwhile, the open does not wait for a FIFO's writer,
+  // and the descriptor is checked again.
+  int fd = -1;
+  if (const std::error_code error = OpenForReading(path, fd)) return error;
   const Descriptor file(fd);
   if (::fstat(file.fd, &status) != 0) return SystemError();
   if (!S_ISREG(status.st_mode)) return FileReadError::NotRegular;
   if (static_cast<unsigned long long>(status.st_size) > limit) return FileReadError::TooLarge;
+
+  // A regular file from here on, so its reads may wait.
+  if (const std::error_code error = LetReadsWait(file.fd)) return error;
 
   std::string contents;
   contents.reserve(static_cast<size_t>(status.st_size));
